A sound whose generation keeps failing with a retryable error goes back into the queue at its full priority after each pause. It is therefore served again ahead of lower-priority sounds, which may never get a turn. After a few failed tries, such a sound should let the jobs already waiting go first, while still being retried. The first retries should keep their priority, so that a brief hiccup costs nothing.

In `workerLoop`, a job that fails with a retryable result waits out a pause and is then handed back to `enqueueJob` with its priority unchanged. Nothing in the loop remembers that the job has failed before, so the tenth retry is treated exactly like the first. The queue is served by priority, so a high-priority job that cannot succeed is picked again as soon as its pause ends. Callers request footsteps at 120, jump and landing at 110, and the world music goes in at 20, so the music is the first to suffer.

Giving up after a number of tries would also free the queue, but a sound that only needs the local worker to recover would then be lost. Lowering the priority on the first failure is too eager, because one brief hiccup could put a short footstep behind a long music generation. I therefore keep the priority for the first two retries. From the third failure on, I lower it to that of the last waiting job. This relies on `enqueueJob` keeping the queue in descending priority and placing a job behind others of equal priority, so the failing job ends up last.

The count has to belong to the job, not to a run of consecutive failures. Several footsteps share priority 120, so they can fail in rotation, and a consecutive count would restart at each change of job. A map local to `workerLoop`, keyed by `job.serial`, handles this, since a job keeps its serial when it is put back. Only the worker thread touches the map, and it disappears when the loop ends. I take the entry out after each try and store it again only when the job is really requeued, so a job that finishes leaves nothing behind. A requeued job that is later replaced in the queue can leave one small integer entry until the loop ends, which is acceptable.

Take a footstep at 120 that always fails retryably while music waits at 20. Today each failure puts the footstep back at 120, ahead of the music, so the music never starts. With the new rule, failures one and two still go back at 120. The third gives `tries` equal to 3, the priority becomes 20, and the footstep lands behind the music, which is served next unless higher-priority work arrives. If the queue is empty at the third failure, the priority stays at 120.

The lowered priority stays with the job, so later requests with a higher priority also pass it. If everything fails for a long time, the waiting jobs end up taking turns rather than following their original priorities. A test should use a transport that always fails one high-priority sound retryably and succeeds for a low-priority one. It should check that the high-priority sound is tried three times before the other is generated, and that it is tried again afterwards.

@@ -272,6 +272,12 @@
 }
 
 void SynaClient::workerLoop(std::stop_token stop) {
+    // From this many failed tries on, a job put back lets the waiting jobs go first, so a sound that
+    // cannot be made does not hold up every sound of lower priority.
+    constexpr int kFailuresBeforeYield = 3;
+    // Failed tries of the jobs that were put back, by job serial. Counted per job rather than in a
+    // row, since jobs of equal priority take turns at failing.
+    std::unordered_map<std::uint64_t, int> failedTries;
     while (!stop.stop_requested()) {
         SynaJob job;
         {
@@ -326,6 +332,14 @@
                 retry = result.retry != 0 && active_ && !isStaleWorldJob(job);
             }
         }
+
+        // The count is taken out after every try and stored again only when the job is put back, so
+        // a finished job leaves none behind.
+        int tries = 1;
+        if (const auto counted = failedTries.find(job.serial); counted != failedTries.end()) {
+            tries += counted->second;
+            failedTries.erase(counted);
+        }
         if (!retry || stop.stop_requested()) continue;
 
         bool stopped = false;
@@ -347,6 +361,12 @@
         if (const auto ready = readyMap_.find(job.soundId);
             ready != readyMap_.end() && (!isWorldKind(job.kind) || ready->second.cacheHash == job.cacheHash))
             continue;
+        failedTries[job.serial] = tries;
+        // The last waiting job has the lowest priority, and equal priorities keep arrival order, so
+        // at that priority the job goes behind all of them. With 110 and 20 waiting, a job of 120
+        // goes back as 120 twice and then as 20.
+        if (tries >= kFailuresBeforeYield && !queue_.empty())
+            job.priority = std::min(job.priority, queue_.back().priority);
         enqueueJob(std::move(job), true);
     }
 }
